The skill tests mostly approach the limits from the outside: slot 61 does not unlock, professions 0 and 10 are refused. Little shows that the last permitted value still works, so a range that is one too short could pass unnoticed.

Please cover the inner side of these limits: professions 1 to 9, slot 60 for unlocking, rolling and listing, slot 80 for grants and lookups, the 25 % grant limit, and the 30-character name. Also pin down which rolls succeed, that a failed low roll improves nothing, that lookups ignore locked skills, and that a grant fills a gap. Keep the present checks.

The module's rules are mostly ranges. The header gives them plainly: professions 1 to 9, `UMI_ROLLED` at 60 for rolling, unlocking and listing, and `UMI_SLOTS` at 80 for grants and lookups. A range has two sides, and a test that only looks at the first value outside it cannot tell a correct bound from one that is too small.

The unlocking test shows the weakness well. It ends with `EXPECT_FALSE(G1.UMI[61].CZY)`, which holds when `TRUEUM` stops at 60, but it also holds when the pass stops at 59 or at 10. The profession test has the same shape, because it writes files for professions 0 and 10 and expects a refusal. A check that refused 9 as well would satisfy it.

For unlocking, I put the same level 0 skill into slot 60 as well and run a second pass at level 4. If the pass ended at 59, the present assertion on slot 61 would still succeed, whereas the new assertion on slot 60 would fail. Running the pass at 4 instead of 5 gives a second result at no extra cost: slot 2 requires level 5, so it has to lock again, while slot 1 at level 0 stays known.

For professions, I write all nine files before the first load, each with a differently named skill. If each file were written just before its own load, a loader that picked the wrong number would often end in a missing file, and the failure would say little. With all of them present, a wrong number brings in the wrong name and the assertion shows which one. The same loop compares `PLIKUMI` with the documented `dat/prof<n>.dat` form.

The roll needs an exact boundary. The helper in the fixture class finds a second whose roll is at least a given value, which is enough for a certain failure at 0 % but cannot hit one particular number. I therefore want a sibling that searches for an exact roll. It can use the same unbounded search, because `next_roll_at` returns values from 0 to 99 and any one of them should turn up after about a hundred seconds on average.

The rule I expect is that a roll succeeds when it is not above the percentage. The existing remark that 0 % fails on any roll but 0 implies this, because a strict comparison would make 0 % fail on 0 too. So with 40 %, rolls 0, 39 and 40 succeed, while 41 and 99 fail. With 0 %, roll 0 succeeds and roll 1 fails. I start `czywyszlo` at the opposite of the expected result, so a call that forgot to set it would be caught.

The improvement rule has an untested half. Improvement is described as needing a successful roll of 0 to 4, and the existing improvement loop probably uses a percentage at which every such low roll succeeds anyway. At 0 % the rolls 1 to 4 are low enough but fail, which separates the two conditions. For those rolls I expect a failure, a percentage still at 0, a cost still at 5 and no message. The loop skips other rolls, so I count the cases it uses and require at least one.

The grants have a numeric threshold at 25 %. A known skill at 25 % or more is left alone, and one below it gains 2 to 5 points. I test both neighbours: at exactly 25 the whole player record must be equal before and after, and at 24 the result must lie between 26 and 29. With a starting cost of 7 and a drop of 0 to 2, the cost must end between 5 and 7. I repeat the second half over several clock seconds because the amounts are random.

A new skill goes to the first free slot, and a gap between occupied slots is the case where "first free" differs from "after the last". I fill slots 1, 2, 4 and 5 and expect the grant in slot 3, with slot 4 unchanged and slot 6 still empty. An implementation that appended after the last name would put it in slot 6 and fail.

The two ends of the grant range then follow naturally. With 59 slots occupied, the grant lands in slot 60 and must roll, which is the counterpart of the present case where it lands in slot 61 and never does. With 79 occupied, it lands in slot 80. Granting the same skill again at that point also shows that a full table does not stop an improvement: it starts from 10 and must end between 12 and 15, because no new slot is needed.

These grant cases all begin by filling a run of slots with locked skills named after their number. Two existing tests spell out that loop, so a small helper taking the first and last slot serves both them and the new ones. The stored records are identical, with level 0 and 5 %, so the existing tests keep their meaning.

For lookups, `GETPROCENTUMI` reads up to slot 60, and `CZYMASZUMI` and `GETUMI` read up to 80. I place one known skill at each end and compare the whole record returned by `GETUMI`, not only its percentage. A separate case has a skill that exists only in locked form. All three lookups must treat it as absent, and the caller's record must stay as it was. The list gets the matching case, in which slot 60 is printed and slot 61 is not.

The record codec has its own edge. A name of 30 characters fills the field completely, so its length byte is 30 and the flags still begin at byte 33. It must survive a round trip, while a length of 31 or an image one byte short must raise `codec::DamagedData`. The decoder in the codec header checks `p[0] > N`, so 30 is valid and 31 is the first bad value.

I leave out a few neighbouring questions on purpose. Whether mana exactly equal to the cost is enough, and what happens when a skill at 94 % improves by 2, are not settled by the header, so asserting either would be a guess. What I add rests on the header or on rules the tests already state, and the program itself does not need to change.

@@ -27,6 +27,15 @@
     TUMI u = skill(name, 0, proc, czar, mana);
     u.CZY = true;
     G1.UMI[slot] = u;
+  }
+  // Puts a locked skill named "s<slot>" into each of the slots `first` to `last`.
+  void fill(int first, int last) {
+    for (int i = first; i <= last; ++i) give(i, skill(("s" + std::to_string(i)).c_str(), 0, 5));
+  }
+  // A virtual time at which the next roll draws exactly `roll`, which must be 0..99.
+  static std::uint32_t time_with_roll(LongWord roll) {
+    for (std::uint32_t s = 20000;; ++s)
+      if (next_roll_at(s) == roll) return s;
   }
   // A virtual time at which the next roll draws at least `low`.
   static std::uint32_t time_with_roll_at_least(LongWord low) {
@@ -58,6 +67,22 @@
 }
 
 
+TEST(SkillRecord, FullNameFitsAndDamageIsReported) {
+  // Thirty characters fill the name field, and the flags still start at byte 33.
+  TUMI u = skill(std::string(30, 'x').c_str(), 255, 100, false, 70000);
+  std::vector<Byte> image = skills::encode_record(u);
+  ASSERT_EQ(image.size(), skills::RECORD_SIZE);
+  EXPECT_EQ(image[2], 30);
+  EXPECT_EQ(image[33], 0);
+  EXPECT_EQ(image[34], 0);
+  EXPECT_EQ(skills::decode_record(image), u);
+
+  std::vector<Byte> partial(image.begin(), image.end() - 1);
+  EXPECT_THROW(skills::decode_record(partial), codec::DamagedData) << "one byte short";
+  image[2] = 31;
+  EXPECT_THROW(skills::decode_record(image), codec::DamagedData) << "a name longer than its field";
+}
+
 TEST_F(Skills, LoadsTheProfessionFileAndUnscramblesNames) {
   std::vector<TUMI> file = {skill("walka wręcz"_w.c_str(), 0, 40),
                             skill("kula ognia", 3, 20, true, 12, 'k'), skill("", 0, 0)};
@@ -88,6 +113,21 @@
   EXPECT_EQ(G1.UMI[80].NAZWA, "umiejetnosc 80");
 }
 
+TEST_F(Skills, ProfessionsOneToNineLoadTheirOwnFiles) {
+  // All nine files exist before the first load, so a wrong number would show as the skill of
+  // another profession.
+  for (int prof = 1; prof <= 9; ++prof)
+    write_file("dat/prof" + std::to_string(prof) + ".dat",
+               skill_file({skill(("fach " + std::to_string(prof)).c_str(), 0, 10)}));
+  for (int prof = 1; prof <= 9; ++prof) {
+    SCOPED_TRACE(prof);
+    G1.PROFESJA = static_cast<Byte>(prof);
+    EXPECT_EQ(PROFF2::PLIKUMI(G1.PROFESJA), "dat/prof" + std::to_string(prof) + ".dat");
+    PROFF2::DEKLARUM();
+    EXPECT_EQ(G1.UMI[1].NAZWA, "fach " + std::to_string(prof));
+  }
+}
+
 TEST_F(Skills, ProfessionOutsideOneToNineIsRefused) {
   // Both files exist, so the refusal must come from the range check and not from a failed read.
   write_file("dat/prof0.dat", skill_file({skill("z zerowego pliku", 0, 50)}));
@@ -144,6 +184,14 @@
   EXPECT_FALSE(G1.UMI[3].CZY) << "above the level: locked again";
   EXPECT_FALSE(G1.UMI[4].CZY) << "a free slot is never known";
   EXPECT_FALSE(G1.UMI[61].CZY) << "slots past 60 do not unlock";
+
+  // The same skill in slot 60 does unlock. At level 4 the required level of 5 no longer fits.
+  give(60, high);
+  PROFF2::TRUEUM(G1, 4);
+  EXPECT_TRUE(G1.UMI[60].CZY) << "the last slot that unlocks";
+  EXPECT_FALSE(G1.UMI[61].CZY);
+  EXPECT_TRUE(G1.UMI[1].CZY);
+  EXPECT_FALSE(G1.UMI[2].CZY) << "a lower level locks it again";
 }
 
 // ---- the roll ---------------------------------------------------------------
@@ -162,6 +210,27 @@
   EXPECT_EQ(output(), "");
   // No roll took place, so the cut to the cap did not happen either.
   EXPECT_EQ(G1.UMI[1].PROC, 100);
+}
+
+TEST_F(Skills, RollSucceedsUpToThePercentage) {
+  struct Case {
+    Byte proc;
+    LongWord roll;
+    bool success;
+  };
+  // A roll equal to the percentage still succeeds, so even 0 % succeeds on a roll of 0.
+  const Case cases[] = {{40, 0, true},   {40, 39, true}, {40, 40, true}, {40, 41, false},
+                        {40, 99, false}, {0, 0, true},   {0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("roll " + std::to_string(c.roll) + " at " + std::to_string(c.proc) + " %");
+    known(1, "walka", c.proc);
+    next_roll_at(time_with_roll(c.roll));
+    // Starts as the opposite of the expected result, so the call has to set it.
+    bool czymasz = false, czywyszlo = !c.success;
+    EXPECT_TRUE(PROFF2::SPRUMI("walka", czymasz, czywyszlo));
+    EXPECT_TRUE(czymasz);
+    EXPECT_EQ(czywyszlo, c.success);
+  }
 }
 
 TEST_F(Skills, SpellManaCost) {
@@ -269,6 +338,24 @@
   EXPECT_GT(cheaper, 0) << "an improvement sometimes lowers the cost";
 }
 
+// At 0 % the rolls 1..4 are low enough for an improvement, but they fail.
+TEST_F(Skills, FailedLowRollNeverImproves) {
+  G1.INTELIGENCJA = 255;
+  int low = 0;
+  for (std::uint32_t s = 0; s < 1500; ++s) {
+    LongWord roll = next_roll_at(60000 + s);
+    if (roll < 1 || roll > 4) continue;
+    ++low;
+    known(1, "kula ognia", 0, true, 5);
+    G1.MANA = 100;
+    EXPECT_FALSE(PROFF2::UMI(0, "kula ognia")) << s;
+    EXPECT_EQ(G1.UMI[1].PROC, 0) << s;
+    EXPECT_EQ(G1.UMI[1].MANAREQ, 5) << s;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_EQ(output(), "");
+}
+
 // A cost at 0 stays at 0: a spell never gives mana back, and a plain skill
 // never gets a cost that would make it pass for a spell.
 TEST_F(Skills, ImprovementNeverMakesACostNegative) {
@@ -319,6 +406,25 @@
   EXPECT_FALSE(czymasz) << "slots past 60 never roll";
 }
 
+TEST_F(Skills, LookupsReachTheLastSlotOfTheirRange) {
+  known(60, "plywanie", 15);
+  known(80, "lot", 44, true, 9);
+  EXPECT_EQ(PROFF2::GETPROCENTUMI("plywanie"), 15);
+  EXPECT_TRUE(PROFF2::CZYMASZUMI("lot"));
+  TUMI out;
+  EXPECT_TRUE(PROFF2::GETUMI("lot", out));
+  EXPECT_EQ(out, G1.UMI[80]) << "the whole record is handed over";
+}
+
+TEST_F(Skills, LookupsTreatALockedSkillAsAbsent) {
+  give(1, skill("skradanie", 0, 70));
+  EXPECT_FALSE(PROFF2::CZYMASZUMI("skradanie"));
+  TUMI out = skill("nietkniety", 9, 9);
+  EXPECT_FALSE(PROFF2::GETUMI("skradanie", out));
+  EXPECT_EQ(out, skill("nietkniety", 9, 9));
+  EXPECT_EQ(PROFF2::GETPROCENTUMI("skradanie"), 0);
+}
+
 // ---- script grants ----------------------------------------------------------
 
 TEST_F(Skills, GrantOfAKnownSkill) {
@@ -338,6 +444,24 @@
     EXPECT_LE(G1.UMI[1].PROC, 15);
     EXPECT_GE(G1.UMI[1].MANAREQ, 0) << "the cost falls by 0..2, never below 0";
     EXPECT_LE(G1.UMI[1].MANAREQ, 1);
+  }
+}
+
+TEST_F(Skills, GrantImprovesAKnownSkillOnlyBelowTwentyFive) {
+  known(1, "a", 25, true, 7);
+  TGRACZ before = G1;
+  PROFF2::GAINUM("a", 50, 3);
+  EXPECT_EQ(G1, before) << "exactly 25 % is already enough";
+
+  for (std::uint32_t s = 0; s < 40; ++s) {
+    next_roll_at(2000 + s * 3);
+    // One point lower the skill gains 2 to 5, and its cost of 7 falls by 0 to 2.
+    known(1, "a", 24, true, 7);
+    PROFF2::GAINUM("a", 50, 3);
+    EXPECT_GE(G1.UMI[1].PROC, 26);
+    EXPECT_LE(G1.UMI[1].PROC, 29);
+    EXPECT_GE(G1.UMI[1].MANAREQ, 5);
+    EXPECT_LE(G1.UMI[1].MANAREQ, 7);
   }
 }
 
@@ -382,9 +506,32 @@
   EXPECT_EQ(G1.UMI[47].MANAREQ, 0);
 }
 
+TEST_F(Skills, GrantOfANewSkillFillsAGap) {
+  // Slot 3 is free between occupied ones and comes before slot 6.
+  fill(1, 2);
+  fill(4, 5);
+  TUMI neighbour = G1.UMI[4];
+  PROFF2::GAINUM("nowa", 40, 0);
+  EXPECT_EQ(G1.UMI[3].NAZWA, "nowa");
+  EXPECT_EQ(G1.UMI[3].PROC, 40);
+  EXPECT_EQ(G1.UMI[4], neighbour);
+  EXPECT_TRUE(G1.UMI[6].NAZWA.empty());
+}
+
+TEST_F(Skills, GrantIntoSlotSixtyRolls) {
+  fill(1, 59);
+  PROFF2::GAINUM("ostatnia", 40, 0);
+  EXPECT_EQ(G1.UMI[60].NAZWA, "ostatnia");
+  next_roll_at(time_with_roll(20));
+  bool czymasz = false, czywyszlo = false;
+  EXPECT_TRUE(PROFF2::SPRUMI("ostatnia", czymasz, czywyszlo));
+  EXPECT_TRUE(czymasz) << "the last slot that rolls";
+  EXPECT_TRUE(czywyszlo);
+}
+
 TEST_F(Skills, GrantPastSixtyIsKnownButNeverRolls) {
   // With the rolling range full, the grant goes to slot 61, which lookups see and rolls do not.
-  for (int i = 1; i <= 60; ++i) give(i, skill(("s" + std::to_string(i)).c_str(), 0, 5));
+  fill(1, 60);
   PROFF2::GAINUM("wysoki", 40, 0);
   EXPECT_EQ(G1.UMI[61].NAZWA, "wysoki");
   EXPECT_TRUE(PROFF2::CZYMASZUMI("wysoki"));
@@ -393,8 +540,19 @@
   EXPECT_FALSE(czymasz);
 }
 
+TEST_F(Skills, GrantReachesSlotEighty) {
+  fill(1, 79);
+  PROFF2::GAINUM("ostatnia", 10, 0);
+  EXPECT_EQ(G1.UMI[80].NAZWA, "ostatnia");
+  EXPECT_TRUE(PROFF2::CZYMASZUMI("ostatnia"));
+  // The table is full now, but improving a skill already in it needs no free slot.
+  PROFF2::GAINUM("ostatnia", 10, 0);
+  EXPECT_GE(G1.UMI[80].PROC, 12);
+  EXPECT_LE(G1.UMI[80].PROC, 15);
+}
+
 TEST_F(Skills, GrantWithNoRoomChangesNothing) {
-  for (int i = 1; i <= 80; ++i) give(i, skill(("s" + std::to_string(i)).c_str(), 0, 5));
+  fill(1, 80);
   TGRACZ before = G1;
   // All 80 slots are taken, so the grant is dropped silently.
   PROFF2::GAINUM("jeszcze jedna", 40, 0);
@@ -437,6 +595,13 @@
                           entry("kula ognia", "100") + "\n");
 }
 
+TEST_F(Skills, ListEndsWithSlotSixty) {
+  known(60, "ostatnia", 50);
+  known(61, "poza lista", 50);
+  PROFF2::LISTUMWAR();
+  EXPECT_EQ(output(), "ostatnia" + std::string(36 - 8 - 2, ' ') + "50%\n");
+}
+
 TEST_F(Skills, DeveloperDetailsInTheList) {
   BOOLE[56] = 1;
   TUMI u = skill("kula", 2, 9, true, 12, 'k');
